The registry store owner tests plant a registry store and then check how a run treats it, but no test shows that the planted store can be read at all when it is the run's own file. Please add that: the planted value reads back as 1, and a new value written there is kept. Two tests also put a folder beside the machine root and leave it behind if a fatal check stops them early. That folder should go away however the test ends. Collecting debugger lines and reading whole files should be written once, with every existing check kept.

PlantedStore makes a registry on a fresh machine root, writes HKLM\SOFTWARE\Planted\Value = 1, lets the key close, and returns the bytes of zrregistry.sqlite. The tests then write those bytes somewhere and look at what the registry does with them. The value of these checks rests on the bytes being a sound store. If they were damaged or incomplete, a check that the value is not read would say much less than it seems to.

Today no test opens those bytes as the run's own file. PlantedStore does check that Create and SetDword succeed, but that only proves the planter's live registry took the value. It does not prove that the file, copied to another machine root, gives the value back. The comment on the closing brace says that everything is written into the file when the store closes, and I want a check that holds this claim to account.

So the main addition is a test that plants the same bytes as the run's own file, in a folder of the run's own with mode 0755, and reads them through the registry. It expects ERROR_SUCCESS and the value 1. After that it opens the key with kKeyAllAccess, sets Value to 2, closes the key, reads again and expects 2. Finally it checks that the file no longer equals the planted bytes, so the write must have landed in this very file.

I consider making this one more row of the table in the first test. There, a planted_owner of 0 means that no store is planted, so a row for the run's own planted store would need a second field or another marker for "none". It would also need a different expected answer from the other rows that open. A separate test says what it proves in its name and leaves the table's meaning alone.

The new test sets the planted file to mode 0600 rather than leaving it to the umask of whoever runs the tests. The program probably looks at more than the file's owner, and a file that only its owner can read or write gives the least room for a difference between machines. The test changes no owner, so it needs no root and runs for a plain user as well.

Reading the planted value is now needed in two tests, and the first test does it with a long inline block. That block sets a debug sink, opens the key, calls GetDword when the open succeeded, closes the key, restores the sink and joins the lines. I move it into ReadPlanted, which returns the error, the value and the text said. The first test binds the three results to read, value and said, the names it has now, so the checks after it stay as they are.

CreateKeyOfMine repeats the same sink handling with its own vector and its own joining loop. platform/debug/debug_output.h already declares DebugCapture, which collects the lines while it lives and hands them out through Lines(). I use it in both helpers, and a small function, Said, joins the lines with a newline after each. A DebugCapture also ends with its scope, so an exception in between cannot leave a sink installed that refers to a dead local vector, which the hand-written pair of SetDebugSink calls does not guarantee.

The order inside the helpers matters. The capture is constructed before the key and the key is closed explicitly before the lines are taken, so anything said while the store closes is still included, just as it is now. CreateKeyOfMine keeps its signature and still appends to *said, so the tests that call it need no change.

Whole files are read in three places with the same ifstream and istreambuf_iterator expression: in PlantedStore, in the check that the planted file is kept, and in the contents lambda of the exchange test. Only the lambda tells a missing file from an empty one, by returning std::nullopt. I make that the shared behaviour in FileContents. If the planted file were gone, the first test would today compare an empty string with the planted bytes; with FileContents it compares std::nullopt with them. Both fail, but the second says what happened.

PlantedStore itself still returns a plain std::string. It turns a missing file into an empty string with value_or, which is what reading from a failed stream gives today. That keeps its callers unchanged, and the new test asserts that the result is not empty before it plants anything.

The other weakness is the folder beside the machine root. The two tests whose links lead out of the root name it by appending "-led" or "-team" to the root's path, so it is not inside the folder that FreshMachineRoot removes. Each test removes it with fs::remove_all as its last step. Take the row that links Windows: if the chown of the led folder failed, ASSERT_EQ would return from the test at once, the removal would never run, and the folder ending in "-led" would stay in the temporary folder.

I give that folder an owner, FolderBeside. Its constructor creates the folder and remembers whether it did, and its destructor removes the folder with everything in it. With the same failed chown, the return now runs the destructor and nothing stays behind. It removes only a folder that it made itself: if the name is already taken, made() is false, the test fails on ASSERT_TRUE as it does today, and the folder that was there is left untouched.

FolderBeside is declared after the FreshMachineRoot in both tests, so it is destroyed first, and the folder still goes before the root does. Both tests keep a local led that refers to the folder's path, so their checks on what is made there read as before. The team test loses its error_code, which served only the removal; the link test still uses its own for fs::exists.

What remains to confirm is mostly that each former check still stands with the same expectation. The comparisons of the user's store and journal in the exchange test keep their messages, as does the one that says the planted file is kept. The new test is the only place with new expectations, and they follow from what PlantedStore wrote: 1 at first, and 2 once the run has written 2.

@@ -32,6 +32,45 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// The whole of a file; nullopt when it is not there or does not open.
+std::optional<std::string> FileContents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The debugger lines captured so far, a line each.
+std::string Said(const DebugCapture& capture) {
+  std::string said;
+  for (const std::string& line : capture.Lines())
+    said += line + "\n";
+  return said;
+}
+
+// A folder beside a machine root, named as the root with `ending` after it: the root's own removal
+// does not reach it, so it goes with this object, however the test ends. One that was there
+// already is not made, and stays.
+class FolderBeside {
+ public:
+  FolderBeside(const testing::FreshMachineRoot& root, const char* ending)
+      : path_(root.path().string() + ending), made_(fs::create_directory(path_)) {}
+  ~FolderBeside() {
+    std::error_code ec;
+    if (made_)
+      fs::remove_all(path_, ec);
+  }
+  FolderBeside(const FolderBeside&) = delete;
+  FolderBeside& operator=(const FolderBeside&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool made() const { return made_; }
+
+ private:
+  fs::path path_;
+  bool made_;
+};
+
 // A store file holding HKLM\SOFTWARE\Planted\Value = 1, as another machine's registry wrote it.
 std::string PlantedStore() {
   testing::FreshMachineRoot planter;
@@ -41,21 +80,37 @@
               ERROR_SUCCESS);
     EXPECT_EQ(key.SetDword(u"Value", 1), ERROR_SUCCESS);
   }  // the key's store closes with it and writes everything into the file
-  std::ifstream in(planter.path() / "Windows/System32/config/zrregistry.sqlite", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return FileContents(planter.path() / "Windows/System32/config/zrregistry.sqlite").value_or("");
+}
+
+// What reading the planted value gave.
+struct PlantedRead {
+  uint32_t error = ERROR_SUCCESS;  // of opening its key, else of reading it
+  uint32_t value = 0;
+  std::string said;  // the debugger lines said meanwhile
+};
+
+// HKLM\SOFTWARE\Planted\Value read from the current machine root, its key closed again.
+PlantedRead ReadPlanted() {
+  const DebugCapture capture;
+  PlantedRead result;
+  RegKey key;
+  result.error = RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Planted", kKeyRead, &key);
+  if (result.error == ERROR_SUCCESS)
+    result.error = key.GetDword(u"Value", &result.value);
+  key = RegKey();
+  result.said = Said(capture);
+  return result;
 }
 
 // HKLM\SOFTWARE\Mine made and closed again: its error, with the debugger lines said meanwhile in
 // *said.
 uint32_t CreateKeyOfMine(std::string* said) {
-  std::vector<std::string> lines;
-  const DebugSink previous = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  const DebugCapture capture;
   RegKey key;
   const uint32_t made = RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\Mine", kKeyAllAccess, &key);
   key = RegKey();
-  SetDebugSink(previous);
-  for (const std::string& line : lines)
-    *said += line + "\n";
+  *said += Said(capture);
   return made;
 }
 
@@ -110,17 +165,7 @@
       ASSERT_EQ(chown(journal.c_str(), c.journal_owner, c.journal_owner), 0);
       SetMachineRoot(root.path());
     }
-    std::vector<std::string> lines;
-    const DebugSink previous = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-    RegKey key;
-    const uint32_t opened = RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Planted", kKeyRead, &key);
-    uint32_t value = 0;
-    const uint32_t read = opened == ERROR_SUCCESS ? key.GetDword(u"Value", &value) : opened;
-    key = RegKey();
-    SetDebugSink(previous);
-    std::string said;
-    for (const std::string& line : lines)
-      said += line + "\n";
+    const auto [read, value, said] = ReadPlanted();
     struct stat folder {};
     ASSERT_EQ(stat(config.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 022, 0u) << "the run's own folder is closed: " << std::oct << folder.st_mode;
@@ -139,12 +184,37 @@
     EXPECT_EQ(RegKey(RegRoot::kLocalMachine).Create(u"SOFTWARE\\Written", kKeyAllAccess, &written),
               ERROR_ACCESS_DENIED)
         << "nothing is written into another user's file";
-    if (c.planted_owner != 0) {
-      std::ifstream in(file, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), planted) << "the planted file is kept";
-    }
+    if (c.planted_owner != 0)
+      EXPECT_EQ(FileContents(file), planted) << "the planted file is kept";
   }
   ZR_SKIP_FOR_LEFT_OUT_ROWS(left_out);
+}
+
+// The planted store is a sound one: as a file of the run's own it opens, its value is read, and what
+// the run writes is kept in it. A test that plants it for another user and reads nothing of it is
+// then not passing for a store that nobody could read.
+TEST(RegistryStoreOwner, ThePlantedStoreIsReadAndWrittenWhereItIsTheRunsOwn) {
+  const std::string planted = PlantedStore();
+  ASSERT_FALSE(planted.empty());
+  testing::FreshMachineRoot root;
+  const fs::path config = root.path() / "Windows/System32/config";
+  fs::create_directories(config);
+  ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+  const fs::path file = config / "zrregistry.sqlite";
+  std::ofstream(file, std::ios::binary) << planted;
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const PlantedRead before = ReadPlanted();
+  EXPECT_EQ(before.error, ERROR_SUCCESS) << before.said;
+  EXPECT_EQ(before.value, 1u);
+  {
+    RegKey key;
+    ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(u"SOFTWARE\\Planted", kKeyAllAccess, &key), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDword(u"Value", 2), ERROR_SUCCESS);
+  }  // the store closes with its last key and writes everything into its file
+  const PlantedRead after = ReadPlanted();
+  EXPECT_EQ(after.error, ERROR_SUCCESS) << after.said;
+  EXPECT_EQ(after.value, 2u);
+  EXPECT_NE(FileContents(file), planted) << "the value was written somewhere else";
 }
 
 // The store and the files beside it are opened in the folder judged, wherever its path leads by
@@ -198,13 +268,8 @@
     ASSERT_EQ(created, ERROR_SUCCESS);
     EXPECT_EQ(key.SetDword(u"Value", 7), ERROR_SUCCESS);
     key = RegKey();  // the store closes with its last key and writes everything into its file
-    const auto contents = [&theirs](const char* name) {
-      std::ifstream in(theirs / name, std::ios::binary);
-      return in ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}))
-                : std::nullopt;
-    };
-    EXPECT_EQ(contents("zrregistry.sqlite"), planted) << "root wrote into the user's store";
-    EXPECT_EQ(contents("zrregistry.sqlite-journal"), journal)
+    EXPECT_EQ(FileContents(theirs / "zrregistry.sqlite"), planted) << "root wrote into the user's store";
+    EXPECT_EQ(FileContents(theirs / "zrregistry.sqlite-journal"), journal)
         << "root played back or removed the user's journal";
     EXPECT_FALSE(fs::exists(theirs / "zrregistry.sqlite-wal")) << "root wrote the user's journal";
     EXPECT_FALSE(fs::exists(theirs / "zrregistry.sqlite-shm")) << "root made the user's shared index";
@@ -244,12 +309,13 @@
     SCOPED_TRACE(c.label);
     testing::FreshMachineRoot root;
     const fs::path link = root.path() / c.link;
-    const fs::path led = root.path().string() + "-led";
+    const FolderBeside beside(root, "-led");
+    ASSERT_TRUE(beside.made());
+    const fs::path& led = beside.path();
     fs::remove_all(link);
     const bool in_windows = link.filename() != "Windows";
     // Below Windows, the link leads to another machine root's System32, its config folder there.
     const fs::path store_below = in_windows ? "config" : "System32/config";
-    ASSERT_TRUE(fs::create_directory(led));
     if (in_windows)
       ASSERT_TRUE(fs::create_directory(led / "config"));
     fs::create_directory_symlink(led, link);
@@ -266,7 +332,6 @@
       EXPECT_NE(said.find("goes through the link"), std::string::npos) << said;
     if (!c.opens && !in_windows)
       EXPECT_FALSE(fs::exists(led / "System32", ec)) << "nothing of root's is made in another user's folder";
-    fs::remove_all(led, ec);
   }
 }
 
@@ -277,9 +342,10 @@
     GTEST_SKIP() << "needs root, for a folder of root's given a group (CI runs as root)";
   testing::FreshMachineRoot root;
   const fs::path link = root.path() / "Windows";
-  const fs::path led = root.path().string() + "-team";
+  const FolderBeside beside(root, "-team");
+  ASSERT_TRUE(beside.made());
+  const fs::path& led = beside.path();
   fs::remove_all(link);
-  ASSERT_TRUE(fs::create_directory(led));
   ASSERT_EQ(chown(led.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(led.c_str(), 02775), 0);
   fs::create_directory_symlink(led, link);
@@ -288,8 +354,6 @@
   struct stat info {};
   ASSERT_EQ(stat(led.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 02775u) << said;
-  std::error_code ec;
-  fs::remove_all(led, ec);
 }
 
 // A machine root named through a link is walked to before anything of it is made: where another
